The command tests exercise only IOsCommand. The layer below it, yyoscommand, yyoscommand2 and yyoscommandprint, has no direct test of its results, its status record, its millisecond timeout, its redirections or the routine name under which a failed print command is raised.

IOsCommand has untested promises too: negative timeouts, the kill flag on a command that ends in time, whether a killed command really stops, discarding output without waiting, and which command of a list a redirection reaches. Cover these cases so that a regression shows up here, and keep the existing expectations.

The helper `captured` redirects descriptors 1 and 2 to files, runs one command and puts the descriptors back. The command always goes through `IOsCommand`, because that call sits in the middle of the helper. So nothing else can be captured, although the toolkit also declares `yyoscommand`, `yyoscommand2` and `yyoscommandprint`, and each of them makes its own promise about output. I need the capturing part without the fixed call.

I keep `captured(command, flags)` with its present signature and let it delegate to a template, `captured_from`, which takes any callable. The alternative is to make every test pass a lambda, but the loop over the flag cases unpacks `flags` from a tuple, and C++17 does not allow a lambda to capture a structured binding directly. Keeping the short form leaves that loop as it is and confines the lambdas to the tests that need them.

The second awkward spot is reaping. The test without waiting calls `waitpid` and then reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. Several of the new cases also leave a process behind, so I want one helper, `reaped`, that waits for a process identifier and returns the exit code. It returns -1 when `waitpid` fails or when a signal ended the command.

With that helper the existing expectation becomes stricter. A command that ends with `exit 6` gives 6 under both forms. A command ended by a signal has no meaningful `WEXITSTATUS`, and the helper turns it into -1, which can never match 6. A failed `waitpid` also gives -1, so the old assertion on the returned identifier is still covered.

For the discarding flags I add a list of commands. The redirection is appended as text, so `echo first; echo last` with `kCmdDiscardOutput` becomes `echo first; echo last > /dev/null`. The captured output is then `first` and a newline, with nothing on standard error. The present cases use one braced group, which cannot tell this behaviour apart from a redirection around the whole line. I leave out the matching case for standard error, because an `echo last >&2` followed by `2> /dev/null` still writes to the old standard error and would only confuse the reader.

The flags should also hold when nobody waits. I start a group that writes to both streams and ends with `exit 7`, passing `kCmdDiscardOutput` alone. The order matters here: the files must not be read before the command has written to them, so the callable reaps the process before `captured_from` restores the descriptors and reads. The expected result is exit code 7, empty output and `err` on standard error.

On timeouts, the present cases end with a limit of one second that the command does not reach. A negative timeout is documented to wait for ever, and this should hold with and without `kCmdMilliseconds`. I run `sleep 0.3; exit 8` with -1 under both units and set the exit code to -1 before each run, so a stale value cannot pass. If -1 were taken for an expired limit, the result would be error 1034 and an exit code of -1 instead of 8.

The kill flag needs two checks. The first is that it does no harm when the command ends in time: `exit 3` with a limit of five seconds gives 3, no error and an identifier of 0. The second is that the command really stops once the limit has passed, which an identifier of 0 does not prove on its own.

To prove the stop I let the command leave a trace. `sleep 0.5; echo done > late` runs with a limit of 100 milliseconds. With `kCmdKillOnTimeout` the shell is dead before it reaches the `echo`, so after a further 800 milliseconds the file `late` must not exist. Without the flag the same line goes on, its identifier is handed out, and once it is reaped the file holds `done`. The second half shows that the command would have written the file, so its absence in the first half means something.

I considered sending signal 0 to the killed process instead. That probe also succeeds on a zombie, so its answer would depend on whether the process has been reaped already, and that is not what I want to pin. The file depends only on whether the shell carried on.

For the layer below I use a table with the command, the timeout in milliseconds, the expected result and the expected exit code, and I run each row through both `yyoscommand` and `yyoscommand2`. `exit 5` with -1 gives result 0 and exit code 5. `kill -9 $$` gives result 13, no exit code and an `os_error` of 0, both with an endless wait and with a limit of 5000. The exit code is an optional, so the table can say that it is absent, which a plain integer with a sentinel value could not express as clearly.

The timeout of this layer is in milliseconds without any flag, unlike the public routine. A limit of 150 on `sleep 5` must therefore return 1034 in well under a second, with a usable identifier and no exit code. If the value were read as seconds, the command would end first and the result would be 0. The test kills the process and reaps it, so it leaves no zombie behind. A separate test runs the same group with both discarding flags through the two routines: `yyoscommand` leaves both streams empty, while `yyoscommand2` runs the line as it stands and lets `out` and `err` through.

The print routine has two sides. A command that writes to both streams, sleeps and ends with `exit 3` must return 3, stay silent and be waited for. A command ended by a signal must return -1 and raise error 13 under the name that the caller passed in. The error code alone does not show the name, so I install a status sink, set the debug level to 3 and look for `Routine:PrintCaller` in the report. I search for that part only, because the wording of the message belongs to the error table. I restore the level and the sink before the checks, so a failing check cannot leak them into other tests.

I make no claim about the error state after a print command with a non-zero exit code, since the declared contract does not spell that out. The cost of all this is a little over two seconds of sleeping, and the longest pause is the one that proves the killed command stays dead. The time limits keep a margin like that of the checks already there, so a moderately loaded machine should probably still pass.

@@ -1,4 +1,5 @@
-// Commands through the shell: exit codes, redirections, waiting and timeouts.
+// Commands through the shell: exit codes, redirections, waiting and timeouts,
+// for the public routine and for the layer below it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/os/os_test_support.h"
@@ -43,14 +47,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Waits for a command left running: its exit code, -1 when a signal ended it.
+  static int reaped(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // What the command leaves on the standard output and error it inherits.
-  std::pair<std::string, std::string> captured(std::string_view command, int flags) {
+  static std::pair<std::string, std::string> captured(std::string_view command, int flags) {
+    return captured_from([&] { IOsCommand(command, flags); });
+  }
+  // The same for the commands that `run` starts; it must see them end.
+  template <class Run>
+  static std::pair<std::string, std::string> captured_from(Run run) {
     const int out = dup(1), err = dup(2);
     const int to_out = open("captured.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int to_err = open("captured.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(to_out, 1);
     dup2(to_err, 2);
-    IOsCommand(command, flags);
+    run();
     dup2(out, 1);
     dup2(err, 2);
     for (int fd : {out, err, to_out, to_err}) close(fd);
@@ -99,6 +114,10 @@
     EXPECT_EQ(got_out, out) << flags;
     EXPECT_EQ(got_err, err) << flags;
   }
+  // The earlier commands of a list keep their output.
+  const auto [list_out, list_err] = captured("echo first; echo last", kCmdWait | kCmdDiscardOutput);
+  EXPECT_EQ(list_out, "first\n");
+  EXPECT_EQ(list_err, "");
 }
 
 TEST_F(OsCommandTest, WithoutWaitingItReturnsAtOnce) {
@@ -108,9 +127,16 @@
   EXPECT_LT(seconds_since(start), 0.25);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(exit_code, -1);  // nobody waited
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(reaped(pid), 6);
+
+  // The discarding flags hold without waiting, too.
+  const auto [out, err] = captured_from([&] {
+    IOsCommand("{ echo out; echo err >&2; exit 7; }", kCmdDiscardOutput, {}, &pid);
+    exit_code = reaped(pid);
+  });
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "err\n");
 }
 
 TEST_F(OsCommandTest, TimeoutsStopTheWait) {
@@ -141,6 +167,37 @@
   EXPECT_EQ(exit_code, 4);
   EXPECT_EQ(pid, 0);
   EXPECT_GT(seconds_since(start), 0.25);
+
+  // A negative timeout waits for ever, whatever its unit.
+  for (int unit : {0, static_cast<int>(kCmdMilliseconds)}) {
+    exit_code = -1;
+    IOsCommand("sleep 0.3; exit 8", kCmdWait | unit, -1, &pid, &exit_code);
+    EXPECT_EQ(error(), 0) << unit;
+    EXPECT_EQ(exit_code, 8) << unit;
+  }
+
+  // The kill flag does nothing to a command that ends in time.
+  IOsCommand("exit 3", kCmdWait | kCmdKillOnTimeout, 5, &pid, &exit_code);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(pid, 0);
+}
+
+TEST_F(OsCommandTest, KilledCommandDoesNotGoOn) {
+  const std::string command = "sleep 0.5; echo done > late";
+  int pid = -1;
+  IOsCommand(command, kCmdWait | kCmdMilliseconds | kCmdKillOnTimeout, 100, &pid);
+  EXPECT_EQ(error(), 1034);
+  EXPECT_EQ(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_FALSE(fs::exists("late"));
+
+  // Without the flag the same command finishes its work.
+  IOsCommand(command, kCmdWait | kCmdMilliseconds, 100, &pid);
+  EXPECT_EQ(error(), 1034);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reaped(pid), 0);
+  EXPECT_EQ(read("late"), "done\n");
 }
 
 TEST_F(OsCommandTest, CommandEndedBySignalIsAnError) {
@@ -157,6 +214,72 @@
 }  // namespace
 
 namespace {
+
+// The layer below returns an error code and fills in a status.
+TEST_F(OsCommandTest, LayerBelowReturnsResultAndStatus) {
+  // {command, timeout in milliseconds, result, exit code}
+  const std::tuple<const char*, int, int, std::optional<int>> cases[] = {{"exit 5", -1, 0, 5},
+                                                                         {"exit 7", 5000, 0, 7},
+                                                                         {"kill -9 $$", -1, 13, std::nullopt},
+                                                                         {"kill -9 $$", 5000, 13, std::nullopt}};
+  for (const auto& [command, timeout_ms, result, code] : cases) {
+    CommandStatus status, plain;
+    EXPECT_EQ(yyoscommand(command, kCmdWait, timeout_ms, status), result) << command;
+    EXPECT_EQ(status.exit_code, code) << command;
+    EXPECT_EQ(status.os_error, 0) << command;
+    EXPECT_EQ(yyoscommand2(command, kCmdWait, timeout_ms, plain), result) << command;
+    EXPECT_EQ(plain.exit_code, code) << command;
+    EXPECT_EQ(plain.os_error, 0) << command;
+  }
+}
+
+TEST_F(OsCommandTest, LayerBelowCountsItsTimeoutInMilliseconds) {
+  const auto start = Clock::now();
+  CommandStatus status;
+  EXPECT_EQ(yyoscommand("sleep 5", kCmdWait, 150, status), 1034);
+  EXPECT_GT(seconds_since(start), 0.1);
+  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_FALSE(status.exit_code.has_value());
+  ASSERT_GT(status.process_id, 0);
+  kill(status.process_id, SIGKILL);
+  EXPECT_EQ(reaped(status.process_id), -1);
+}
+
+TEST_F(OsCommandTest, LayerBelowAppendsRedirectionsInOneRoutineOnly) {
+  const std::string command = "{ echo out; echo err >&2; }";
+  const int flags = kCmdWait | kCmdDiscardOutput | kCmdDiscardErrors;
+  CommandStatus status;
+  const auto appended = captured_from([&] { yyoscommand(command, flags, -1, status); });
+  EXPECT_EQ(appended.first, "");
+  EXPECT_EQ(appended.second, "");
+  const auto as_it_stands = captured_from([&] { yyoscommand2(command, flags, -1, status); });
+  EXPECT_EQ(as_it_stands.first, "out\n");
+  EXPECT_EQ(as_it_stands.second, "err\n");
+}
+
+std::string g_report;
+
+TEST_F(OsCommandTest, PrintCommandIsSilentAndItsFailureNamesTheCaller) {
+  const auto start = Clock::now();
+  int code = -1;
+  const auto [out, err] = captured_from(
+      [&] { code = yyoscommandprint("{ echo out; echo err >&2; sleep 0.3; exit 3; }", "PrintCaller"); });
+  EXPECT_EQ(code, 3);
+  EXPECT_GT(seconds_since(start), 0.25);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  // At debug level 3 the report goes to the sink, with the routine's name.
+  g_report.clear();
+  yySetErrorStatusSink([](std::string_view text) { g_report = text; });
+  zelvy_data::data().idbug = 3;
+  code = yyoscommandprint("kill -9 $$", "PrintCaller");
+  zelvy_data::data().idbug = 0;
+  yySetErrorStatusSink(nullptr);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(error(), 13);
+  EXPECT_NE(g_report.find("Routine:PrintCaller"), std::string::npos) << g_report;
+}
 
 std::vector<int> g_ticks;
 
